A translated language file can give menu titles and entry texts in its own language, but not the key text shown beside an entry. That text comes from built-in tables, so a translated menu still says "Alt+BkSp" next to its undo entry. Let an entry line carry an optional third part, as in "~S~ave ! F2 ! Taste F2 : SAVEFILE", holding the text to show. It should win over the built-in texts and leave the key itself alone. An empty key name before it should mean a text without a key. Texts over 30 bytes should be ignored, with a remark in verbose mode.

An entry line currently has the form "text ! key : command". `entryLine` takes everything between the first "!" and the first colon as one key name and passes it to `lookupKeyName` for the key code and to `lookupKeyText` for the displayed text. After that, `fixedHotKeyText` overwrites the displayed text for certain commands, for example with "Alt+BkSp" for `cmd::EditUndo`. The author of a language file can therefore choose the key but has no say in how it is written. For a file that exists to translate the menus, that is a real gap.

The key field is the natural place for the new part, because "!" already separates it from the entry text. A second "!" has no useful meaning today: it simply becomes part of the key name. Splitting on it leaves every line with at most one "!" before the colon as it is, and the colon still marks where the command name starts. A separate keyword line or a translation table for key texts would need more state between lines and would move the text away from the entry it belongs to.

Take "~S~ave ! F2 ! Taste F2 : SAVEFILE". At present the key name is "F2 ! Taste F2". The key table almost certainly has no such name, so the entry gets key code 0, no hot-key text and, in verbose mode, an "unknown key name" remark. With the split, the key name is "F2" and the display text is "Taste F2". The entry keeps the code of F2 and shows "Taste F2". The plain line "~S~ave ! F2 : SAVEFILE" has no second "!", so its display text is empty and it takes the same path as now.

The order of precedence matters most for the commands with a fixed text. If the display text were applied together with the key name, `fixedHotKeyText` would overwrite it, and the undo entry would still say "Alt+BkSp". So I apply it where the fixed text is applied, and consult the fixed text only when the line gives no display text. This happens before `recordStatusKey(e)`, so a status key recorded from the entry carries the same wording as the menu. That seems right, since two names for one key would confuse the user.

An empty key name needs its own rule. Some commands are probably reached through the editor's key maps rather than through a menu key code, and their entries may want to show a key without claiming one. For "! ! Strg+K G" before the colon, the key name is empty and the display text is "Strg+K G", so the entry shows the text, keeps code 0 and gets no remark. An empty key name without a display text still ends in the "unknown key name" remark, as it does now.

A misspelt key name is different. If the name is not empty and the lookup fails, I drop the display text along with the key, because the menu would otherwise advertise a key that does nothing. Today an unknown name also leaves the entry without a text from the key table, and a command with a fixed text still shows that one.

`StatusKey` describes its text as up to 30 characters, so I use 30 as the limit and count bytes. A longer text is ignored with a remark instead of being cut, since a cut could fall in the middle of a multi-byte character. The entry then falls back to its usual text. Later "!" signs stay in the display text, so "F2 ! Strg+!" shows "Strg+!".

Tests should pin down the F2 example with both its key code and its text, a display text on an undo entry, and the status key text for `cmd::SaveFile`. They should also cover an empty key name with a display text, an unknown key name with one, and texts of exactly 30 and 31 bytes, where only the second is ignored. A line with a single "!" should give the same entry as before. The comments on `fixedHotKeyText` and `entryLine` have to change too, because they describe the old precedence and the old line format.

@@ -32,9 +32,10 @@
 
 std::string_view trim(std::string_view s) { return text::trim(s, kBlanks); }
 
-// Hot-key texts that some commands always show, whatever their key field says.
+// Hot-key texts that some commands show whatever key name their line gives. Only a display text on
+// the line itself takes precedence over them.
 std::optional<std::string_view> fixedHotKeyText(CommandCode c) {
-    // entryLine applies these after the key field, so they replace the displayed text while the
+    // entryLine applies these after the key name, so they replace the text of that key while the
     // key code from the line stays in force.
     switch (c) {
         case cmd::EditUndo: return "Alt+BkSp";
@@ -69,6 +70,22 @@
     const auto pos = raw.find_first_of("#;");
     if (pos == std::string_view::npos) return {raw, false};
     return {raw.substr(0, pos), true};
+}
+
+// The longest display text an entry line may give, in bytes; the status keys hold no longer ones.
+constexpr std::size_t kDisplayTextMax = 30;
+
+// The part of an entry line between its first "!" and the colon: "key" or "key ! display text".
+struct KeyField {
+    std::string_view keyName;
+    std::string_view displayText;  // empty when the line gives none
+};
+
+// Only the first "!" separates: "F2 ! Strg+!" gives the display text "Strg+!".
+KeyField splitKeyField(std::string_view field) {
+    const auto bang = field.find('!');
+    if (bang == std::string_view::npos) return {trim(field), {}};
+    return {trim(field.substr(0, bang)), trim(field.substr(bang + 1))};
 }
 
 // Reads one !MENUS section as a small state machine: between menus, inside a menu, or inside a
@@ -248,8 +265,10 @@
         place = block;
     }
 
-    // Reads "text ! key : command", where the key part is optional. For "~S~ave ! F2 : SAVEFILE"
-    // the text is "~S~ave" and the command cmd::SaveFile with context 17.
+    // Reads "text ! key ! display text : command", where the key and the display text are optional.
+    // For "~S~ave ! F2 : SAVEFILE" the text is "~S~ave" and the command cmd::SaveFile with context
+    // 17; with "! F2 ! Taste F2" the entry shows "Taste F2" and keeps the key code of F2. An empty
+    // key name before a display text gives an entry that shows the text but has no key code.
     void entryLine(std::string_view t) {
         const auto colon = t.find(':');
         if (colon == std::string_view::npos) {
@@ -260,15 +279,22 @@
         const auto bang = t.find('!');
         MenuEntry e;
         std::string_view textPart = t.substr(0, colon);
+        KeyField field;
         // A "!" counts only before the first colon; after it, it is part of the command name.
         if (bang != std::string_view::npos && bang < colon) {
             textPart = t.substr(0, bang);
-            const auto keyName = trim(t.substr(bang + 1, colon - bang - 1));
-            if (auto k = lookupKeyName(keyName)) {
+            field = splitKeyField(t.substr(bang + 1, colon - bang - 1));
+            if (auto k = lookupKeyName(field.keyName)) {
                 e.keyCode = *k;
-                if (auto txt = lookupKeyText(keyName)) e.hotKeyText = std::string(*txt);
-            } else {
-                note("unknown key name '" + std::string(keyName) + "'");
+                if (auto txt = lookupKeyText(field.keyName)) e.hotKeyText = std::string(*txt);
+            } else if (!field.keyName.empty() || field.displayText.empty()) {
+                note("unknown key name '" + std::string(field.keyName) + "'");
+                // The menu must not advertise a key that does nothing.
+                field.displayText = {};
+            }
+            if (field.displayText.size() > kDisplayTextMax) {
+                note("display text longer than " + std::to_string(kDisplayTextMax) + " bytes ignored");
+                field.displayText = {};
             }
         }
         e.text = std::string(trim(textPart));
@@ -279,7 +305,8 @@
         // cmd::UnknownName.
         e.command = found.command;
         e.helpCtx = found.helpCtx;
-        if (auto fixed = fixedHotKeyText(e.command)) e.hotKeyText = std::string(*fixed);
+        if (!field.displayText.empty()) e.hotKeyText = std::string(field.displayText);
+        else if (auto fixed = fixedHotKeyText(e.command)) e.hotKeyText = std::string(*fixed);
         // Must precede the push_back below, which moves the texts out of e.
         recordStatusKey(e);
         currentList().push_back(std::move(e));
